The parser tests barely cover a backup that simply stops. The cases for vObjects still open at the end of the list mostly look at one field or the last log line, so a record with a wrong kind or a stray value would pass. None of them checks whether such a record is marked as incomplete. Please compare whole records and that mark for open vCards, vCalendars and vEvents. Also cover a small backup cut after its third line and after every later line: entries that had already ended must survive unchanged. The general parse invariants should hold there too.

The test VObjectsOpenAtTheEndOfTheListEndThere is where the parser is held to its behaviour when the input runs out inside a vObject. At present it is a row of separate parses, and most of them look at very little of the result. The open vCard is checked for its record count and TelCell, the open vEvent for its count and UID, and the vCalendar begun on the last line only for its last finding.

That leaves room for real mistakes. TvObject is a flat record with a field for everything any kind may need, so an error in the handling of the last line can easily land in a field that nobody looks at. Only the vCard begun on the last line is compared as a whole record, against TvObject{}. The others would accept a leftover value without complaint, and all but the vEvent begun on the last line would accept a wrong Kind too.

The second gap is Whole. TParsed carries one flag per record that says whether the record was ended by its own END lines. The loop over damaged backups already compares it for the cases that state it, but the end-of-list test never does. A vObject that runs into the end of the list is the plainest example of a record that is not whole, so this is the natural place to fix that meaning.

Take the lines BEGIN:VCALENDAR, BEGIN:VEVENT and UID:3. Under the present checks the result passes if there is one record and its UID is 3. A record with Kind equal to vkContact and UID 3 would pass as well, and so would one flagged as whole. Under the new checks the record must equal Entry(vkEvent, "", 3), which means every field is compared, and Whole must be a single false.

Since these cases all have the same shape, I turn them into a table, as the test of damaged backups does. Each row has a title, the lines, the wanted records and the last finding. The title goes into SCOPED_TRACE, so a failure names its row. No record in this table may be whole, so the expected Whole follows from the number of wanted records and needs no column of its own.

The last finding is stated only in the three rows where the present test already states it: the vCard start, the vCalendar start and the note. The other three rows leave it empty, and an empty value means that it is not looked at. I could guess the log text for the vEvent start or the telephone line, but these rows are about the records, and the wording of a finding should be fixed where it is the subject.

Two of the present checks stay outside the table, namely the address that ends in a backslash and the ring tone data that ends in an equals sign. Each checks one field, Country or RingToneData. I do not want to claim in passing what the remaining fields hold for an address with so few parts, so I leave these checks as they are and keep the comment about continued values directly above them.

A table of hand-picked endings still covers only the places somebody thought of. A file transfer or a full disk can stop a backup anywhere, so I also want a test that takes one well-formed backup and cuts it after each line in turn. RecordsComeInTextOrderAcrossABackup already contains a suitable backup with a group, a contact, two events and a ring tone. Rather than writing a second one, I move its lines into SmallBackup and let both tests call it. The order test then parses the same text as before.

The cut test adds one line at a time and keeps two counters. One counts the vCards and vEvents begun so far, the other those that have ended. After each line the parser must return exactly as many records as were begun, and the records that had ended must equal the first entries of a fixed list. That list is written out by hand instead of being taken from a parse of the full backup, because otherwise a parser that misreads an entry in the same way every time would agree with itself.

For example, let the cut fall after the UID line of the ring tone, just before the last END:VCARD. Five entries are begun by then and four have ended. The test wants five records, the first four equal to the group, the contact and the two events, and the last flag in Whole false. Today no check covers this input at all. One line later the fifth entry has ended too and must equal Entry(vkRingTone, "", 70).

One state needs care. After END:VEVENT but before END:VCALENDAR the event itself has ended, while its vCalendar is still open. The comment in TParsed speaks of a record's own END lines, and that can be read either way for an event in such a vCalendar. The cut test therefore checks the event's contents there but says nothing about its flag. The flag is checked only when an entry is still open, where the answer is clear, and for the full backup, where every record must be whole.

Cuts of one or two lines are skipped. With so little data the parser takes a different path and refuses to parse, and that behaviour is a separate matter from records that end early. Starting at three lines also fits the shortest inputs in the table, which have exactly three lines.

CheckInvariants is documented as holding for every parse, whatever its input, so it should run on all these inputs as well. I add a small helper, ParseChecked, which parses the lines, reports any fault of the invariants and returns the result. The damaged-backup loop uses it in place of its own call, so it still makes the same check, and the order test gains it. In all three loops the call stands after SCOPED_TRACE, which means that a fault is reported together with the case or the cut that caused it.

What must be pinned down is therefore the full record, its flag and the survival of entries that had ended. In the cut test the two size checks have to be ASSERT_EQ, because the comparisons after them index Records and call back() on Whole. At the end I also compare the count of ended entries with the length of the expected list, so that an entry later dropped from the end of SmallBackup and still in that list is noticed. The change touches tests only; the parser keeps its behaviour.

@@ -10,6 +10,13 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// A parse that also has to keep what holds for every parse.
+TParsed ParseChecked(const TLines& lines) {
+  TParsed p = Parse(lines);
+  EXPECT_EQ(CheckInvariants(lines, p), TStrings{});
+  return p;
+}
 
 TEST(ParserFrame, FewerThanThreeLinesAbortsAndGivesFalse) {
   for (const TLines& lines : {TLines{}, TLines{"BEGIN:VCARD"}, TLines{"BEGIN:VCARD", "END:VCARD"}}) {
@@ -121,15 +128,20 @@
   EXPECT_EQ(p.Records[3], emptyEvent);
 }
 
-TEST(ParserFrame, RecordsComeInTextOrderAcrossABackup) {
-  const TParsed p = Parse({
+// A small well-formed backup with entries of every kind.
+TLines SmallBackup() {
+  return {
       "// ZARVO", "// notice", "// This is a generated backup file. Do not edit!",
       "", "BEGIN:VCARD", "X-SIEMENS-GROUP-NAME:G", "END:VCARD",
       "", "BEGIN:VCARD", "N:C", "END:VCARD",
       "", "BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT", "UID:1", "END:VEVENT",
       "BEGIN:VEVENT", "UID:2", "END:VEVENT", "END:VCALENDAR",
       "", "BEGIN:VCARD", "X-ZARVO-RINGTONE-UID:70", "END:VCARD",
-  });
+  };
+}
+
+TEST(ParserFrame, RecordsComeInTextOrderAcrossABackup) {
+  const TParsed p = ParseChecked(SmallBackup());
   std::vector<std::int32_t> kinds;
   for (const TvObject& v : p.Records) kinds.push_back(v.Kind);
   EXPECT_EQ(kinds, (std::vector<std::int32_t>{vkGroup, vkContact, vkEvent, vkEvent, vkRingTone}));
@@ -217,14 +229,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    const TParsed p = Parse(c.Lines);
+    const TParsed p = ParseChecked(c.Lines);
     EXPECT_EQ(p.Records, c.Want);
     TStrings missing;
     for (const std::string& f : p.Findings())
       if (f.find("end missing") != std::string::npos) missing.push_back(f);
     EXPECT_EQ(missing, c.Missing);
     if (!c.Whole.empty()) { EXPECT_EQ(p.Whole, c.Whole); }
-    EXPECT_EQ(CheckInvariants(c.Lines, p), TStrings{});
   }
   // The line that ends what is open is then read for what it is.
   const TParsed p = Parse(cases[2].Lines);
@@ -233,31 +244,63 @@
   EXPECT_EQ(p.Findings()[5], "Line 0004: vCard start");
 }
 
+TEST(ParserFrame, BackupCutAfterAnyLineKeepsTheEntriesThatEnded) {
+  const std::vector<TvObject> want = {Entry(vkGroup, "G"), Entry(vkContact, "C"), Entry(vkEvent, "", 1),
+                                      Entry(vkEvent, "", 2), Entry(vkRingTone, "", 70)};
+  const TLines backup = SmallBackup();
+  TLines cut;
+  std::size_t begun = 0, ended = 0;
+  for (const std::string& line : backup) {
+    cut.push_back(line);
+    if (line == "BEGIN:VCARD" || line == "BEGIN:VEVENT") ++begun;
+    if (line == "END:VCARD" || line == "END:VEVENT") ++ended;
+    if (cut.size() < 3) continue;  // not enough data to parse
+    SCOPED_TRACE("cut after line " + std::to_string(cut.size()));
+    const TParsed p = ParseChecked(cut);
+    ASSERT_EQ(p.Records.size(), begun);
+    ASSERT_EQ(p.Whole.size(), begun);
+    ASSERT_LE(ended, want.size());
+    for (std::size_t i = 0; i < ended; ++i) EXPECT_EQ(p.Records[i], want[i]) << "record " << i;
+    // The entry the cut runs through has its record too, but not as a whole one.
+    if (begun > ended) { EXPECT_FALSE(p.Whole.back()); }
+  }
+  EXPECT_EQ(ended, want.size());
+  EXPECT_EQ(Parse(backup).Whole, std::vector<bool>(want.size(), true));
+}
+
 TEST(ParserFrame, VObjectsOpenAtTheEndOfTheListEndThere) {
-  // A vCard begun on the last line: one record with the initial values.
-  const TParsed last = Parse({"x", "y", "BEGIN:VCARD"});
-  ASSERT_EQ(last.Records.size(), 1u);
-  EXPECT_EQ(last.Records[0], TvObject{});
-  EXPECT_EQ(last.Findings().back(), "Line 0003: vCard start");
-
-  // A vCard or a vEvent without its end keeps what was read.
-  const TParsed open = Parse({"BEGIN:VCARD", "N:Doe", "TEL;CELL:1"});
-  ASSERT_EQ(open.Records.size(), 1u);
-  EXPECT_EQ(open.Records[0].TelCell, "1");
-  const TParsed openEvent = Parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:3"});
-  ASSERT_EQ(openEvent.Records.size(), 1u);
-  EXPECT_EQ(openEvent.Records[0].UID, 3);
-  const TParsed calendarLast = Parse({"x", "y", "BEGIN:VCALENDAR"});
-  EXPECT_EQ(calendarLast.Findings().back(), "Line 0003: vCalendar start");
-  const TParsed eventLast = Parse({"x", "BEGIN:VCALENDAR", "BEGIN:VEVENT"});
-  ASSERT_EQ(eventLast.Records.size(), 1u);
-  EXPECT_EQ(eventLast.Records[0].Kind, vkEvent);
-
-  // A value still continued on the last line ends there, without its mark.
-  const TParsed note = Parse({"BEGIN:VCARD", "NOTE:=", "a=3Db="});
-  ASSERT_EQ(note.Records.size(), 1u);
-  EXPECT_EQ(note.Records[0].Note, "a=b");
-  EXPECT_EQ(note.Findings().back(), "Line 0002: note = \"a=b\"");
+  struct TCase {
+    const char* Title;
+    TLines Lines;
+    std::vector<TvObject> Want;  // none of them whole
+    std::string Last;            // the last finding; not looked at when empty
+  };
+  TvObject called = Entry(vkContact, "Doe"), noted = Entry(vkContact, "");
+  called.TelCell = "1";
+  noted.Note = "a=b";
+  const TCase cases[] = {
+      {"vCard begun on the last line: the initial values",
+       {"x", "y", "BEGIN:VCARD"}, {TvObject{}}, "Line 0003: vCard start"},
+      {"vCard without its end keeps what was read",
+       {"BEGIN:VCARD", "N:Doe", "TEL;CELL:1"}, {called}, ""},
+      {"note still continued on the last line",
+       {"BEGIN:VCARD", "NOTE:=", "a=3Db="}, {noted}, "Line 0002: note = \"a=b\""},
+      {"vCalendar begun on the last line: no record",
+       {"x", "y", "BEGIN:VCALENDAR"}, {}, "Line 0003: vCalendar start"},
+      {"vEvent begun on the last line",
+       {"x", "BEGIN:VCALENDAR", "BEGIN:VEVENT"}, {Entry(vkEvent, "")}, ""},
+      {"vEvent without its end keeps what was read",
+       {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:3"}, {Entry(vkEvent, "", 3)}, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const TParsed p = ParseChecked(c.Lines);
+    EXPECT_EQ(p.Records, c.Want);
+    EXPECT_EQ(p.Whole, std::vector<bool>(c.Want.size(), false));
+    if (!c.Last.empty()) { EXPECT_EQ(p.Findings().back(), c.Last); }
+  }
+
+  // Other values still continued on the last line end there too, without their mark.
   const TParsed adr = Parse({"BEGIN:VCARD", "N:x", "ADR:;;Street\\"});
   EXPECT_EQ(adr.Records[0].Country, "Street");
   const TParsed data = Parse({"BEGIN:VCARD", "X-ZARVO-RINGTONE-DATA:1,=", "2,3="});
